The run driver tests trigger an abort by calling the data module's handler directly, so they would still pass if the progress dialog's own abort no longer reached the engine. Please cover an abort made through the dialog: it stops the engine, counts once per showing, and works again after the dialog is reopened. In automatic mode, where no abort is offered, it must leave the engine running.

The evaluation test sets the engine active, calls dm.prgDlgAbort() and checks that KIQuery is no longer active. That proves the handler works, but it skips the step the user depends on, which is the path from the dialog's abort to that handler. If that connection were lost, the check would still pass while the button did nothing. The automatic-mode test has a similar gap. It checks that AbortVisible() is false and that the dialog is closed, but not that an abort arriving anyway is ignored.

TORVStdProgressDialog offers what is needed. Its Abort() is declared to act as the button does, once per Show and only while the button is offered, and WasAborted() tells whether the user aborted since the last Show(). I prefer this to finding the button widget and clicking it, because that would tie the test to the layout. Aborting in the middle of a real run would be closer to actual use, but it depends on when the engine lets events through, and that would still have to be checked. Activating the engine by hand after a finished run is what the evaluation test already does, and it is deterministic.

The new case runs one evaluation so that the engine exists, then sets the engine and PrgDlgActive to true, shows the dialog and calls Abort(). Afterwards WasAborted() must be true, and both the engine's active flag and PrgDlgActive must be false. If the dialog were disconnected from the module, the present check would still see Active() go from true to false, because it calls the handler itself. The new check would find Active() still true and fail.

Two further steps pin down the once-per-Show rule. With the engine active again and the dialog still open, a second Abort() must leave Active() at true. The dialog is then closed and shown again, WasAborted() must be back to false, and the next Abort() must stop the engine. I close the dialog before the second Show(), because I do not want the test to rely on what Show() does to a dialog that is already open. The final Close() is followed by a check that the dialog is no longer showing.

For automatic mode I extend the existing test, since its module is already created with "-ABG" and its engine exists after the runs. There the same Abort() on a shown dialog must leave WasAborted() false and the engine active. A dialog that only hid its button but still accepted the abort would pass the present AbortVisible() check and fail this one. The test then closes the dialog and deactivates the engine, so the module is not destroyed with an engine that claims to be running. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,32 @@
         QVERIFY(!dm.KIQuery->Active());
     }
 
+    void theDialogsAbortStopsTheEngineOncePerShow() {
+        AppDb db;
+        TDM dm({});
+        QVERIFY(dm.ExecuteKIQuery());
+        // The run is over, so the engine is set active and the dialog shown by hand.
+        dm.KIQuery->SetActive(true);
+        dm.PrgDlgActive = true;
+        dm.prgDlg->Show();
+        dm.prgDlg->Abort();
+        QVERIFY(dm.prgDlg->WasAborted());
+        QVERIFY(!dm.KIQuery->Active());
+        QVERIFY(!dm.PrgDlgActive);
+        // A second abort during the same showing is not passed on.
+        dm.KIQuery->SetActive(true);
+        dm.prgDlg->Abort();
+        QVERIFY(dm.KIQuery->Active());
+        // Showing the dialog again offers a fresh abort.
+        dm.prgDlg->Close();
+        dm.prgDlg->Show();
+        QVERIFY(!dm.prgDlg->WasAborted());
+        dm.prgDlg->Abort();
+        QVERIFY(!dm.KIQuery->Active());
+        dm.prgDlg->Close();
+        QVERIFY(!dm.prgDlg->IsShowing());
+    }
+
     void aFailedRunAnswersFalseAndSaysWhy() {
         AppDb db;
         ORVProgramm().SetAktMandant({1, 0});
@@ -108,6 +134,14 @@
         QVERIFY(dm.ExecuteKIQueryFillKIVKLieferant());
         QVERIFY(!dm.prgDlg->AbortVisible());
         QVERIFY(!dm.prgDlg->IsShowing());
+        // Without the button an abort of the shown dialog is ignored and the engine stays active.
+        dm.KIQuery->SetActive(true);
+        dm.prgDlg->Show();
+        dm.prgDlg->Abort();
+        QVERIFY(!dm.prgDlg->WasAborted());
+        QVERIFY(dm.KIQuery->Active());
+        dm.prgDlg->Close();
+        dm.KIQuery->SetActive(false);
     }
 
     void serialLetterRunCountsSelectedCustomers() {
